The restore page says nothing about the current choice until the user presses 执行操作, and then it names only one problem per press: first that no kind is ticked, and after another press that the source does not exist. With 所有数据 ticked, nothing tells the user how many kinds will really be restored. The page should show, while the user fills it in, how many kinds will be restored and whether the source is a folder, a file, missing or blank. That summary must agree with what the button acts on. The button's existing messages and their order stay.

Today OnRestore is the only place where the page judges what the user has entered. It builds the mask from the boxes, returns with a message box if the mask is 0, and only then reads the path and asks GetPathType about it. Both facts are available much earlier, because the boxes and the path field are on the page from OnInitDialog onwards. The user still learns them one at a time, each through a modal box.

The sequence is easiest to see with an example. Suppose no box is ticked and the path field holds "/data/BackUp/", a folder that does not exist. The first press shows 请选择需要恢复的文件类型 and returns before the path is read. The user ticks a box and presses again, and only now sees 没有选择文件或目录. The default path is the program folder plus "BackUp/", and nothing in OnInitDialog checks that this folder exists, so a user who has never made a backup there probably meets exactly this case.

The second gap is the layouts kind. OnInitDialog hides its box, and OnRestore clears bit 10 from the mask, so 所有数据 does not really mean every kind. With that box ticked, GetBackupKindMask gives all 11 bits, which is 0x7FF, and the restore receives 0x3FF, which is ten kinds. The page never says so. A count taken from the final mask states it without a special remark about layouts.

What I want is one line of text on the page that follows the controls. It has two parts, one for the kinds and one for the source, because the two facts are independent and the user may have to correct both. In the example above the line reads 未选择文件类型，来源不存在 as soon as the page opens. After one box is ticked it reads 已选1类文件，来源不存在, so the remaining problem is visible before any press.

The main design risk is two judgements drifting apart. If the line computed its own mask and OnRestore kept its own, a later change to one could make the page announce a kind that the restore drops. I therefore move the reading of the page into ReadRestoreChoice, which gives a RestoreChoice with the mask, the path and the path type. The removal of bit 10 moves there together with its comment. RefreshRestoreChoice reads the page, writes the line and returns the same value, and OnRestore works from that value.

I considered disabling the 执行操作 button until the choice is complete. I decide against it, because a greyed button does not say what is missing, and it would make the existing messages unreachable through the button. It also has a practical fault: a folder created outside the program after the last keystroke would leave the button disabled until the user touched the field again. A line of text that is briefly out of date does less harm, and pressing the button always reads the page again.

The helpers are free functions in the unnamed namespace and take the page as a CWnd. Everything they need, namely IsDlgButtonChecked, GetDlgItemText and SetDlgItemText, is public there, and GetBackupKindMask already accepts a const CWnd. That way the class declaration does not have to change. The text label gets its own id, 1303, which differs from the ids this page uses for its boxes, path, browse button and OK.

In the template the label goes after the browse button. The dialog builder turns a label that is followed by an edit, combo or list into a labelled row, so a position directly before the path field would disturb the existing label 备份目录或压缩文件. After the browse button the next entry is the push button 执行操作, so the new label becomes a row of its own. Its caption starts empty and OnInitDialog fills it once the default path is in the field.

The line has to be refreshed wherever the choice changes. A click on a kind box arrives in OnCommand as BN_CLICKED with an id in the range that starts at IDC_FIRST_BACKUP_KIND, and typing in the path arrives as EN_CHANGE from IDC_PATH. Both still go on to CDataPage::OnCommand afterwards, as they do now. The 所有数据 case returns TRUE on its own, so it needs a refresh after FollowAllBackupKinds. OnBrowse refreshes after it has set the field, so the result does not depend on whether SetDlgItemText itself raises EN_CHANGE.

OnRestore refreshes as well, right at the start. A folder can disappear between the last keystroke and the press, and then the message box would say that there is no source while the line still called it a folder. The order of the checks stays: mask first, then path. The path is now looked up even when the mask is 0, but that is one more query of the disk and shows the user nothing different. The rest of the method takes the path, type and mask from the same RestoreChoice.

The wording should not promise more than the page knows. GetPathType says folder, file or missing, and it does not say whether a file is a valid archive. So the line says 来源为文件，执行时解压 for a file and does not claim that it is a backup; a damaged archive still leads to 文件不存在或文件格式错误 when the button is pressed. For the same reason the line says what is chosen and not that a restore will succeed, since the services may not be registered. A blank field gets 未填写来源, because 来源不存在 would be a strange thing to say about no path at all.

Two values show the result. With the boxes for bits 0 and 1 ticked and "/tmp/day.zip" present as a file, the mask is 0x003 and the line reads 已选2类文件，来源为文件，执行时解压. With 所有数据 ticked and an existing folder in the field, the mask is 0x3FF and the line reads 已选10类文件，来源为目录. In both cases the restore service receives the same mask as it does under the present lines.

The count comes from std::popcount, which needs the bit header and C++20. The defaulted comparison operator in the program's font description already relies on that language version. The cost of a refresh is one GetPathType per keystroke, which is negligible on a local disk. On a slow network path it could be noticeable while typing, but I prefer that to a timer that would make the line lag behind the field.

A test should create the page and read label 1303 after each step: just after creation, after a kind box is clicked, after 所有数据 is clicked, and after the path is set to a folder, a file, a missing name and an empty text. The most valuable check is that 所有数据 gives a count of ten while the restore service is called with 0x3FF, since this pins the line and the button to the same mask. A second check should call OnRestore with no kind and a missing path and expect only 请选择需要恢复的文件类型, which keeps the order of the messages. It still has to be checked on screen that the extra row fits the dialog's height.

@@ -4,6 +4,9 @@
  * unpacking an archive into a temp folder when needed, and hands both to the restore service. Once
  * that has staged the files it sets restartPending and ends the owning dialog, whose runner then
  * does the restart.
+ *
+ * A line under the source follows the boxes and the path while the user fills the page in. It and
+ * OnRestore go by the same reading of the page, RestoreChoice.
  */
 #include "marketdata/ui/DataRestoreDlg.h"
 
@@ -16,11 +19,16 @@
 #include "marketdata/ui/DataMaintenanceServices.h"
 #include "platform/core/MessageBox.h"
 
+#include <bit>
+
 namespace {
 
 // Index of the layouts among the backup kinds; it serves both as the offset of their check box and
 // as their bit number in the mask.
 constexpr int kLayoutKind = 10;
+
+// The label that tells what is chosen now.
+constexpr UINT kChoiceLabel = 1303;
 
 void RegisterDataRestoreDlgTemplate()
 {
@@ -33,6 +41,7 @@
                                              {DlgCtl::Static, 0, "备份目录或压缩文件"},
                                              {DlgCtl::Edit, CDataRestoreDlg::IDC_PATH, ""},
                                              {DlgCtl::Button, CDataRestoreDlg::IDC_BROWSE, "..."},
+                                             {DlgCtl::Static, kChoiceLabel, ""},
                                              {DlgCtl::Button, IDOK, "执行操作"}});
         RegisterDialogTemplate(std::move(t));
         return true;
@@ -43,6 +52,53 @@
 std::string ProgramFolder()
 {
     return g_pUserInfoManager ? g_pUserInfoManager->m_strProgramFolder : std::string();
+}
+
+// What the page holds at one moment.
+struct RestoreChoice {
+    uint32_t mask = 0; // the kinds a restore would take, never the layouts
+    std::string path;  // as it stands in the field
+    int type = PATH_MISSING;
+};
+
+RestoreChoice ReadRestoreChoice(const CWnd& page)
+{
+    RestoreChoice choice;
+    // Bit 10 is taken out whatever the boxes say, since the all box may bring in the hidden kind:
+    // a mask of 0x403 becomes 0x003. With layouts alone the mask is 0 and counts as no choice.
+    choice.mask = GetBackupKindMask(page, page.IsDlgButtonChecked(IDC_ALL_BACKUP_KINDS) != 0) &
+                  ~(1u << kLayoutKind);
+    choice.path = page.GetDlgItemText(CDataRestoreDlg::IDC_PATH);
+    choice.type = GetPathType(choice.path);
+    return choice;
+}
+
+std::string RestoreKindsText(uint32_t mask)
+{
+    if (mask == 0)
+        return "未选择文件类型";
+    return "已选" + std::to_string(std::popcount(mask)) + "类文件";
+}
+
+// Whether a file is a readable archive shows only when it is unpacked, so it is just called a file.
+std::string RestoreSourceText(const RestoreChoice& choice)
+{
+    if (choice.path.empty())
+        return "未填写来源";
+    switch (choice.type) {
+    case PATH_FOLDER: return "来源为目录";
+    case PATH_FILE: return "来源为文件，执行时解压";
+    default: return "来源不存在";
+    }
+}
+
+// Reads the page, brings the line up to it and gives what was read. Both halves are always told,
+// so a missing kind does not hide a missing source.
+RestoreChoice RefreshRestoreChoice(CWnd& page)
+{
+    RestoreChoice choice = ReadRestoreChoice(page);
+    page.SetDlgItemText(kChoiceLabel, RestoreKindsText(choice.mask) + "，" + RestoreSourceText(choice));
+    return choice;
 }
 
 } // namespace
@@ -69,41 +125,38 @@
     if (CWnd* layouts = GetDlgItem(IDC_FIRST_BACKUP_KIND + kLayoutKind))
         layouts->ShowWindow(SW_HIDE);
     SetDlgItemText(IDC_PATH, ProgramFolder() + "BackUp/");
+    RefreshRestoreChoice(*this);
     return TRUE;
 }
 
 void CDataRestoreDlg::OnRestore()
 {
-    // Bit 10 is taken out whatever the boxes say, since the all box may bring in the hidden kind:
-    // a mask of 0x403 becomes 0x003. With layouts alone the mask is 0 and counts as no choice.
-    const uint32_t mask = GetBackupKindMask(*this, IsDlgButtonChecked(IDC_ALL_BACKUP_KINDS) != 0) &
-                          ~(1u << kLayoutKind);
-    if (mask == 0) {
+    // Read anew: the source may have come or gone on the disk since the line was last written.
+    const RestoreChoice choice = RefreshRestoreChoice(*this);
+    if (choice.mask == 0) {
         QVMessageBox("请选择需要恢复的文件类型", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    std::string path = GetDlgItemText(IDC_PATH);
-    const int type = GetPathType(path);
-    if (type == 0) {
+    if (choice.type == PATH_MISSING) {
         QVMessageBox("没有选择文件或目录", MB_OK | MB_ICONINFORMATION);
         return;
     }
     const SDataMaintenanceServices& services = DataMaintenanceServices();
-    if (!services.restore || (type == 2 && !services.unpackBackup)) {
+    if (!services.restore || (choice.type == PATH_FILE && !services.unpackBackup)) {
         ShowNotProvided("数据恢复");
         return;
     }
-    std::string source = path;
+    std::string source = choice.path;
     bool zipped = false;
-    if (type == 1) {
+    if (choice.type == PATH_FOLDER) {
         if (source.back() != '/')
             source += '/';
     } else {
         const std::string temp = g_pUserInfoManager && !g_pUserInfoManager->m_strTempFolder.empty()
                                      ? g_pUserInfoManager->m_strTempFolder
                                      : ProgramFolder() + "temp/";
-        source = RestoreUnpackFolder(temp, path);
-        const int unpacked = services.unpackBackup(path, source);
+        source = RestoreUnpackFolder(temp, choice.path);
+        const int unpacked = services.unpackBackup(choice.path, source);
         if (unpacked == -2) {
             QVMessageBox("压缩文件中含有指向目录以外的文件名，已拒绝恢复", MB_OK | MB_ICONWARNING);
             return;
@@ -116,7 +169,7 @@
         // passed with false and stays.
         zipped = true;
     }
-    if (!services.restore(source, mask, zipped))
+    if (!services.restore(source, choice.mask, zipped))
         return;
     // The program ends only after the dialog is gone from the stack.
     DataMaintenanceServices().restartPending = true;
@@ -140,18 +193,27 @@
     // was.
     if (GetPathType(g_arrSelectedFilePaths.front()) != 0)
         SetDlgItemText(IDC_PATH, g_arrSelectedFilePaths.front());
+    RefreshRestoreChoice(*this);
 }
 
 BOOL CDataRestoreDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    if (code == BN_CLICKED) {
+        switch (id) {
         case IDC_BROWSE: OnBrowse(); return TRUE;
         case IDC_ALL_BACKUP_KINDS:
             FollowAllBackupKinds(*this, IsDlgButtonChecked(IDC_ALL_BACKUP_KINDS) != 0);
+            RefreshRestoreChoice(*this);
             return TRUE;
         default: break;
         }
     }
+    // A single kind box or the path changed: the line follows, and the base still gets the message.
+    const bool kindClicked = code == BN_CLICKED && id >= IDC_FIRST_BACKUP_KIND &&
+                             id < IDC_FIRST_BACKUP_KIND + UINT(kBackupKinds);
+    if (kindClicked || (code == EN_CHANGE && id == IDC_PATH))
+        RefreshRestoreChoice(*this);
     return CDataPage::OnCommand(wParam, lParam);
 }
